When arrowhead sizes follow tie strength, a weight stored as exactly 1E37, or one that is NaN, is treated as a real strength, although weights of 1E37 or more mean missing. One such link distorts the head sizes of the others. These links should take no part and keep their head size, just as line colours already pass them by.

arrowsizebytiestrength reads each weight into a double and skips it when w >= 1E37, where the literal is also a double. getrelationvalue returns a float, and the float nearest to 1E37 is about 9.9999999E36, slightly below the double 1E37. A weight stored as exactly 1E37 therefore passes the test and becomes the value of highest. A NaN gets through as well, because w >= 1E37 is false for it. If it comes first, it sets both lowest and highest, and later comparisons against NaN never replace them. colorlinesbytiestrength has neither problem, since it keeps w as a float and asks for w < 1E37F.

Take thin 8, fat 16 and available links with weights 2, 6, 10 and 1E37F. The header gives the head size as round((w - lowest) x (fat - thin) / range) + thin. At present lowest is 2 and highest is about 1E37, so the three real weights all get size 8 and the missing one gets 16. With the missing weight left out, highest is 10 and the range is 8, so the sizes are 8, 12 and 16, and the fourth link keeps the head size it had.

Changing the literal to 1E37F in the arrow loop would fix the exact 1E37 case but not NaN, because the test would still ask for the values to reject. I prefer one small predicate, knownweight, that takes a float and accepts only w < 1E37F. Both functions can call it, so colours and head sizes agree on what missing means and the reason for comparing in float is written down once. The colour function gives the same results, because its condition is the same. In the arrow loop w becomes a float, and assigning it to the double bounds is exact.

Among finite weights, the float 1E37 is the single value whose treatment changes: the next larger float already exceeds the double literal and is skipped today. A test should give one link the weight 1E37F among ordinary weights, then check that the others spread from thin to fat and that this link's headsize is untouched. A second case should put a NaN on the first available link, where it does the most harm. The header already promises sizing for weights below 1E37, so its text needs no change.

@@ -243,6 +243,17 @@
     return index < static_cast<int32_t>(partitionpalette.size()) ? partitioncolor(index) : clSilver;
 }
 
+namespace {
+
+// Whether a weight takes part in the looks by tie strength; 1E37 or more means missing. The
+// comparison stays in Single: 1E37F lies slightly below the double 1E37, so a comparison in
+// double would let a stored 1E37 through. A NaN fails the test and counts as missing too.
+bool knownweight(float w) {
+    return w < 1E37F;
+}
+
+}  // namespace
+
 void colorlinesbytiestrength(TGraph& g, int32_t rel) {
     // "<None>" (rel <= 0) leaves currentrel unchanged and resets available links to linkcolor.
     if (rel > 0) g.currentrel = rel;
@@ -254,7 +265,7 @@
         }
         const float w = g.getrelationvalue(k, rel);
         // A missing weight has no class.
-        if (w < 1E37F) g.link(k)->color = tiestrengthcolor(w);
+        if (knownweight(w)) g.link(k)->color = tiestrengthcolor(w);
     }
 }
 
@@ -271,8 +282,10 @@
     std::vector<int32_t> sized;
     double lowest = 0, highest = 0;
     for (int32_t k = 1; k <= g.nl; ++k) {
-        const double w = g.getrelationvalue(k, rel);
-        if (!g.linkavail(k) || w >= 1E37) continue;
+        const float w = g.getrelationvalue(k, rel);
+        // A missing weight would stretch the range and flatten the sizes of all other links, so
+        // its link keeps the head size it has.
+        if (!g.linkavail(k) || !knownweight(w)) continue;
         // The first kept weight sets both bounds, so negative weights are handled.
         if (sized.empty() || w < lowest) lowest = w;
         if (sized.empty() || w > highest) highest = w;
